The stake tests barely touch deletion. Deleting by match count is tried with one comparison, "less than 1", although the ledger offers five. Deleting a row range through the book, with its confirmation, is not exercised. The declined clear is followed by no look at what survived. Nothing deletes rows while checks run in a batch, where a stake still waiting for its draw moves to another row. Deletion destroys the user's records, so the tests should pin down which stakes go, which stay, when the user is asked, and that a moved stake is still scored.

The ledger's deletion by condition takes a mode and a value, and its interface gives five modes: equal, greater, greater or equal, less, and less or equal. The present test calls it with mode 3 and value 1 and no other pair. Four of the five comparisons can therefore be wrong without a failing test.

Even the one tested mode is pinned loosely. At that point the ledger holds a stake with 2 matches, two unscored stakes, a separator and a stake with 0 matches. Both "less than 1" and "less than or equal to 1" leave the 2-match stake and the separator, because no stake has exactly 1 match. If mode 3 behaved like mode 4, the expected list of 1 and -1 would still come out.

To tell the comparisons apart, the ledger needs stakes just below, at and just above the value. I fill it with five stakes on draw 1, whose digits are 5,2,3,9,1. The digits 0,0,0,0,0 match no position, 5,0,0,0,0 match one, 5,2,0,0,0 match two, 5,2,3,0,0 match three and the draw itself matches five. A separator follows them.

With value 2 the five modes give five different results on that ledger. "Equal" leaves 0, 1, 3, 5 and "greater" leaves 0, 1, 2. "Greater or equal" leaves 0, 1, while "less" leaves 2, 3, 5 and "less or equal" leaves 3, 5. The separator, shown as -1, remains at the end each time. Swapping any two modes in the ledger would break at least one expectation.

Two more cases sit at the ends of the range. "Equal to 0" is the condition most likely to take a separator along by mistake, since a separator is not a scored stake and probably carries a count of zero. "Greater or equal to 5" must take the full match and leave everything else. Every case I choose removes one stake or more and leaves some, so I make no claim about the return value when nothing matches.

The existing helper that lists draw numbers cannot show these results, because all five stakes are on draw 1. I add a helper that lists match counts in ledger order and keeps the -1 convention for separators. A second helper writes the five stakes, scores them and checks the starting list, so a scoring fault appears before any deletion is judged.

Each case gets its own temporary folder and its own book on the shared archive. The alternative is to clear one ledger between cases, but then a fault in clearing would show up as a fault in a comparison. A fresh folder also lets me compare the ledger file's size with the number of records left, which shows that the deletion reaches the disk and not just memory.

The book's own command for deleting rows adds a confirmation on top of the ledger, and that path needs a separate test. I write one stake for draws 10, 11 and 12, which gives the rows 10, -1, 11, -1, 12. Asking to delete rows 3 to 4 with no answer queued must return false, record one question and leave all five rows in place.

With a Yes queued, the same call must remove the stake on draw 11 and the separator after it, leaving 10, -1, 12. This also fixes the meaning of a row number: separators count as rows. If rows counted stakes alone, a different part of the ledger would go. A third call passes the argument saying that confirmation has already happened. It must delete rows 2 to 3 without another question, so the question count stays at 2 and the stake on draw 10 remains.

The clearing test has a similar gap. Its comment says that nothing is cleared when the question is declined, but the lines after it only check that the call returns false. A book that emptied the ledger first and then returned false would pass, since the confirmed clear that follows expects an empty ledger anyway. I add checks that one record and one rating row are still there after the refusal.

The ledger also has a generation number, which its interface says changes whenever records may have been removed or replaced. A reader that remembers a position relies on it. I record it before deleting rows, before deleting by condition and before clearing, and expect a different value afterwards. I do not test how much it grows, because the contract promises a change and not a particular step.

The batch is where that number matters. During a batch the book reads the ledger from the first record that may still need scoring. Suppose three stakes on draw 1 are scored and a fourth on draw 4 waits because that draw is unknown. The remembered position is then probably index 3. Deleting rows 1 to 3 moves the waiting stake to index 0, and a scan that still started at index 3 would begin past the end.

The new batch test follows that sequence, then appends draw 4 with the digits 4,4,4,4,4 and checks again. The stake 4,4,4,0,0 must come out checked, with 3 matches and a profit of 90000, which follows from the fixture's cost and its prize for three matches. With a stale position it would stay unscored. I flush before reading the records, because a batch may defer part of its file work until then. I judge the stored record instead of the return value of the check, since the record is what the user keeps.

I keep this sequence apart from the existing comparison of batched and unbatched files. That test needs draw 4 to stay unknown throughout, so bringing the draw in there would change what it proves. The present expectations all stay as they are, and the program itself needs no change. What remains to confirm is that the new cases pass when the suite runs.

@@ -59,6 +59,27 @@
         return out;
     }
 
+    // Gives the match count of each record in ledger order; separators appear as -1.
+    static std::vector<int> matches(StakeBook& from) {
+        std::vector<int> out;
+        for (const TStakeRec& r : from.ledger().readAll()) {
+            out.push_back(r.DrawNumber == -1 ? -1 : r.Matches.Count);
+        }
+        return out;
+    }
+
+    // Fills an open, empty ledger with stakes that have 0, 1, 2, 3 and 5 matches against draw 1
+    // (5,2,3,9,1), and a separator after them.
+    void fillByMatches(StakeBook& into) {
+        for (const Digits& d : {Digits{0, 0, 0, 0, 0}, Digits{5, 0, 0, 0, 0}, Digits{5, 2, 0, 0, 0},
+                                Digits{5, 2, 3, 0, 0}, Digits{5, 2, 3, 9, 1}}) {
+            ASSERT_TRUE(into.ledger().AppendStake(stake(d, 1), 1));
+        }
+        into.CheckAndRefresh();
+        into.ledger().AppendSeparatorIfNeeded();
+        ASSERT_EQ(matches(into), (std::vector<int>{0, 1, 2, 3, 5, -1}));
+    }
+
     // Members are built in declaration order, so dir, shell, archive, list and combs must stay
     // above book, whose constructor uses them.
     test::TempDir dir;
@@ -90,8 +111,10 @@
     for (int n : {1, 2, 3, 4, 5}) {
         ASSERT_TRUE(book.ledger().WriteRecord(stake({1, 2, 3, 4, 5}, n), n - 1));
     }
+    const uint64_t written = book.ledger().generation();
     // The second and third records, for draws 2 and 3, go.
     ASSERT_TRUE(book.ledger().DeleteRows(2, 3));
+    EXPECT_NE(book.ledger().generation(), written);
     EXPECT_EQ(draws(), (std::vector<int>{1, 4, 5}));
 
     // Scores: draw 1 -> 2 matches; 4, 5 stay unscored (no such draws).
@@ -99,13 +122,65 @@
     // Index 4 is just past the three stakes and the separator, so this appends a stake on draw 2.
     ASSERT_TRUE(book.ledger().WriteRecord(stake({9, 9, 9, 9, 9}, 2), 4));  // 0 matches
     book.CheckAndRefresh();
+    const uint64_t scored = book.ledger().generation();
     ASSERT_TRUE(book.ledger().DeleteByCondition(3, 1));  // "< 1"
+    EXPECT_NE(book.ledger().generation(), scored);
     // Only the draw-1 stake and the separator stay: the 0-match stake and the unscored draws 4 and
     // 5 are removed.
     EXPECT_EQ(draws(), (std::vector<int>{1, -1}));
     // 624 bytes is the two remaining records.
     EXPECT_EQ(dir.read("Pentad.lsk").size(), 624u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Pentad.~tmp")));
+}
+
+// With stakes just below, at and just above the value 2, the five comparisons all give different
+// results; the separator stays in every case, also under "= 0".
+TEST_F(StakeBookTest, DeleteByConditionTellsTheComparisonsApart) {
+    struct Case {
+        int mode;
+        int value;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, {0, 1, 3, 5, -1}},  // "= 2"
+        {1, 2, {0, 1, 2, -1}},     // "> 2"
+        {2, 2, {0, 1, -1}},        // ">= 2"
+        {3, 2, {2, 3, 5, -1}},     // "< 2"
+        {4, 2, {3, 5, -1}},        // "<= 2"
+        {0, 0, {1, 2, 3, 5, -1}},  // "= 0"
+        {2, 5, {0, 1, 2, 3, -1}},  // ">= 5"
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", value " + std::to_string(c.value));
+        // Each case works on a book in its own folder.
+        test::TempDir folder;
+        StakeBook fresh(shell, folder.path(), archive, list, combs);
+        ASSERT_EQ(fresh.LoadLedger(), StakeLedger::OpenResult::Ok);
+        fillByMatches(fresh);
+        ASSERT_TRUE(fresh.ledger().DeleteByCondition(c.mode, c.value));
+        EXPECT_EQ(matches(fresh), c.left);
+        EXPECT_EQ(folder.read("Pentad.lsk").size(), c.left.size() * TStakeRec::kSize);
+    }
+}
+
+// Rows are ledger positions, so separators count as rows too.
+TEST_F(StakeBookTest, DeleteStakesAsksFirst) {
+    open();
+    ASSERT_TRUE(book.ledger().AppendStake(stake({1, 2, 3, 4, 5}, 10), 3));
+    // With no answer queued the question is declined and every row stays.
+    EXPECT_FALSE(book.DeleteStakes(3, 4));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(draws(), (std::vector<int>{10, -1, 11, -1, 12}));
+    ui.answerNext(true);
+    // Row 3 is the stake on draw 11, row 4 the separator after it.
+    ASSERT_TRUE(book.DeleteStakes(3, 4));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(draws(), (std::vector<int>{10, -1, 12}));
+    // A deletion that is already confirmed asks nothing more.
+    ASSERT_TRUE(book.DeleteStakes(2, 3, true));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(draws(), (std::vector<int>{10}));
 }
 
 // CreateStake writes the stake and scores it at once; matches are counted by position, so
@@ -219,9 +294,13 @@
     ASSERT_EQ(book.ratings().size(), 1u);
     // With no answer queued, the scripted interface declines the question and nothing is cleared.
     EXPECT_FALSE(book.ClearStakes());  // not confirmed
+    EXPECT_EQ(book.ledger().RecordCount(), 1);
+    EXPECT_EQ(book.ratings().size(), 1u);
+    const uint64_t filled = book.ledger().generation();
     ui.answerNext(true);
     // Once confirmed, both the ledger and the ratings are emptied.
     ASSERT_TRUE(book.ClearStakes());
+    EXPECT_NE(book.ledger().generation(), filled);
     EXPECT_TRUE(book.ledger().IsEmpty());
     EXPECT_TRUE(book.ratings().empty());
 }
@@ -303,5 +382,33 @@
     EXPECT_GT(book.ratings().size(), 1u);
 }
 
+// A batch reads the ledger from the first record that may still need scoring.
+// A deletion moves that record to another row, and it must still be scored
+// once its draw is known.
+TEST_F(StakeBookTest, BatchScoresAStakeMovedByADeletion) {
+    open();
+    book.BeginBatch();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(book.ledger().AppendStake(stake({5, 2, 3, 0, 0}, 1), 1));
+    }
+    // Draw 4 is not in the archive yet: the fourth record waits.
+    ASSERT_TRUE(book.ledger().AppendStake(stake({4, 4, 4, 0, 0}, 4), 1));
+    book.CheckAndRefresh();
+    ASSERT_TRUE(book.ledger().DeleteRows(1, 3));
+
+    TDrawRec late;
+    late.Number = 4;
+    late.Digits = {4, 4, 4, 4, 4};
+    archive.append(late);
+    book.CheckAndRefresh();
+    ASSERT_TRUE(book.FlushBatch());
+    const std::vector<TStakeRec> recs = book.ledger().readAll();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(recs[0].Checked);
+    EXPECT_EQ(recs[0].Matches.Count, 3);
+    EXPECT_EQ(recs[0].Profit, 90000);
+    book.EndBatch();
+}
+
 }  // namespace
 }  // namespace pentad
